Finishing an add to a PostgreSQL archive takes the same route for three checked rows as for megabytes of them. Each time, the rows waiting for the check against stored lines are copied into the temporary table, which is analyzed, raises work_mem for the transaction and is emptied again. For a handful of rows, that overhead outweighs the insert. When only a small amount is waiting at the end, it should be checked and inserted without the temporary table or the work_mem change. Stored rows, skipped duplicates, the kept arrival and the added count must stay as they are.

Finish first ends the running COPY and returns early when incoming_ is 0. If the target is still Records, it opens a second COPY for Target::Incoming, appends held_, ends that COPY and calls InsertIncoming. InsertIncoming then runs ANALYZE incoming, sets work_mem to 128MB, executes the INSERT ... SELECT and truncates the table. None of these steps depends on how much is waiting, so one held row costs as many statements as fifteen megabytes of them.

That matters because a row goes straight into records only when it is dated after the module's last stored day. An add that continues a day already stored therefore probably sends all its rows through the check, and such adds are probably often small. For them the analysis and the larger work_mem bring little: the statistics exist to tell the planner the number of rows, and the memory exists to make the hashed pass over many rows cheap.

The INSERT ... SELECT itself is right and I want to keep its logic, since NOT EXISTS, the GROUP BY and min(i.arrival) define which lines are stored and with what arrival. Only its source has to vary. PostgreSQL accepts a VALUES list with a column alias wherever a table can stand in FROM, so the same statement can read either incoming or a list of bound rows. The planner can see the length of a VALUES list directly, so there is nothing to analyze.

An insert per row would be the obvious alternative, but it changes results. If a new line is held twice with arrivals 9 and 7, in that order, the first insert stores 9 and the second finds the line present. The grouped statement stores 7. Keeping one statement for both sources avoids that difference and avoids two versions of the duplicate check that could drift apart.

The held rows already exist only as binary COPY tuples, so I need to read them back. A tuple is a 16-bit field count followed by five fields, each preceded by a 32-bit length. BindRows walks them in order and binds day, seconds, line, arrival and kind. The line is chosen by its position and not by its length, because a line of 4 or 8 bytes would otherwise be mistaken for a number. Keeping a second, decoded copy of the rows would need another member in the class and would cost memory for large adds too.

The limit should be in bytes, like HeldBytes, because long lines make the statement large even when the rows are few. I take 16 << 10, which is 16384 bytes. A tuple with a 10-byte line takes 52 bytes, so 315 such rows make 16380 bytes and go directly, while 316 make 16432 and take the table. With empty lines a tuple is 42 bytes, so at most 390 rows or 1950 row values are bound, a modest number for one statement.

Take three held rows of day 2460000: one line already stored, and one new line that appears twice with arrivals 7 and 9. Today Finish copies all three into the table, runs the two preparatory statements, inserts one row with arrival 7 and truncates, and added_ grows by 1. With the direct route, the held bytes stay where they are after the first EndCopy, and the INSERT receives 15 row values plus the module twice and the two day bounds, 19 in all. It again inserts one row with arrival 7, and added_ again grows by 1.

Binding order needs care, since the placeholders are positional. The first module value stands in the select list, the row values come next in FROM, and the second module value and the days follow in the subquery. Each row value gets an explicit cast, so that the server does not have to infer parameter types inside VALUES. An empty line must be bound as an empty byte array and not as a null one, which would become SQL NULL and never match r.line. Constructing the QByteArray from a real pointer into held_ with size 0 keeps it empty but not null.

Once the target is Incoming, held_ should already be empty, so InsertIncoming can use a non-empty held_ as the sign of the direct route. That route must also skip the final TRUNCATE, as the temporary table may not exist in this session. One side effect is visible to the surrounding transaction: after a small add, work_mem keeps its configured value, where today it stays at 128MB until the transaction ends. The comment in the class header, which says that every other row goes into a temporary table, will need a matching correction separately.

A test should run the same rows on both sides of the 16384-byte limit and compare the stored records and Added(). The rows should include a stored line, a new line held twice with the smaller arrival second, an empty line repeated from the archive, a line with a zero byte, and lines of exactly 4 and 8 bytes. One case in a fresh session should confirm that a small add leaves no table named incoming behind. How the server plans the direct statement on a large archive still has to be checked, since that depends on the indexes of records.

@@ -4,7 +4,7 @@
  * held_ grows too large and SwitchToIncoming sends it and all later rows to the table incoming.
  * The connection carries one COPY at a time, so EndCopy closes each before another statement runs.
  * Prepare comes first and Finish last, since only Finish sends what is left and inserts from
- * incoming.
+ * incoming, or from held_ itself while that is small enough to do without the table.
  */
 #include "core/archive/PostgresRowSink.h"
 
@@ -19,6 +19,9 @@
 // Rows held for the temporary table while copying straight, in bytes; beyond, every further
 // row goes through the temporary table.
 constexpr qsizetype HeldBytes = 16 << 20;
+// Held rows, in bytes, that Finish inserts as values of one statement; beyond, the temporary
+// table is worth its statements. At 42 bytes and more a row, that is 390 rows at most.
+constexpr qsizetype DirectBytes = 16 << 10;
 
 template <typename T>
 void AppendBig(QByteArray& out, T value) {
@@ -55,6 +58,33 @@
     AppendBig<qint64>(out, row.arrival);
     AppendBig<qint32>(out, 4);
     AppendBig<qint32>(out, row.kind);
+}
+
+// The big-endian value at this place, which moves past it.
+template <typename T>
+T TakeBig(const QByteArray& in, qsizetype& at) {
+    const T value = qFromBigEndian<T>(in.constData() + at);
+    at += qsizetype(sizeof(T));
+    return value;
+}
+
+// Binds the tuples that AppendRow wrote without a module: day, seconds, line, arrival, kind.
+void BindRows(QSqlQuery& query, const QByteArray& rows) {
+    for (qsizetype at = 0; at < rows.size();) {
+        TakeBig<qint16>(rows, at);  // the field count, always 5 here
+        for (int field = 0; field < 5; ++field) {
+            const qint32 size = TakeBig<qint32>(rows, at);
+            if (field == 2) {
+                // Built from a pointer, an empty line is empty but not null, so it is no NULL.
+                query.addBindValue(QByteArray(rows.constData() + at, size));
+                at += size;
+            } else if (size == 8) {
+                query.addBindValue(TakeBig<qint64>(rows, at));
+            } else {
+                query.addBindValue(TakeBig<qint32>(rows, at));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -202,18 +232,31 @@
 }
 
 bool PostgresRowSink::InsertIncoming() {
+    // Rows that Finish left in held_ are given as values; the table may not even exist then.
+    const bool direct = !held_.isEmpty();
     // Tells the planner how many rows came, so the check is one hashed pass.
-    if (!Run("ANALYZE incoming") || !Run("SET LOCAL work_mem = '128MB'")) return false;
+    if (!direct && (!Run("ANALYZE incoming") || !Run("SET LOCAL work_mem = '128MB'"))) return false;
+    QString source = QStringLiteral("incoming i");
+    if (direct) {
+        // The casts are the column types of incoming; mid drops the first comma.
+        const QString tuple = QStringLiteral(
+            ", (CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS BYTEA), CAST(? AS BIGINT), "
+            "CAST(? AS INTEGER))");
+        source = QStringLiteral("(VALUES %1) i (day, seconds, line, arrival, kind)")
+                     .arg(tuple.repeated(incoming_).mid(2));
+    }
     // Each line the module lacks, once (the smallest arrival of a line the rows hold twice).
     QSqlQuery insert = connection_.Prepare(QStringLiteral(
         "INSERT INTO records (module, day, seconds, line, arrival, kind) SELECT ?, i.day, "
-        "i.seconds, i.line, min(i.arrival), min(i.kind) FROM incoming i WHERE NOT EXISTS (SELECT 1 "
+        "i.seconds, i.line, min(i.arrival), min(i.kind) FROM %1 WHERE NOT EXISTS (SELECT 1 "
         "FROM records r WHERE r.module = ? AND r.day BETWEEN ? AND ? AND r.day = i.day AND "
-        "r.seconds = i.seconds AND r.line = i.line) GROUP BY i.day, i.seconds, i.line"));
+        "r.seconds = i.seconds AND r.line = i.line) GROUP BY i.day, i.seconds, i.line")
+                                                .arg(source));
     // Rows that went straight are in records by now, so a row dated back is checked against them
     // too. A new line that came twice with arrivals 7 and 9 is stored once with 7 and adds 1 to
     // added_.
     insert.addBindValue(module_);
+    if (direct) BindRows(insert, held_);  // FROM stands between the two modules
     insert.addBindValue(module_);
     insert.addBindValue(incomingFirstDay_);
     insert.addBindValue(incomingLastDay_);
@@ -223,15 +266,16 @@
         return false;
     }
     added_ += insert.numRowsAffected();
-    return Run("TRUNCATE incoming");
+    return direct || Run("TRUNCATE incoming");
 }
 
 bool PostgresRowSink::Finish() {
     if (!EndCopy()) return false;
     if (incoming_ == 0) return true;
-    // The held rows stayed below the limit and get their own COPY now. With the target already
-    // Incoming, the EndCopy above has finished it.
-    if (target_ == Target::Records) {
+    // The held rows stayed below HeldBytes. Up to DirectBytes they stay in held_, from where
+    // InsertIncoming takes them; more get their own COPY now. With the target already Incoming,
+    // the EndCopy above has finished it.
+    if (target_ == Target::Records && held_.size() > DirectBytes) {
         if (!StartCopy(Target::Incoming)) return false;
         buffer_.append(held_);
         held_.clear();
